The input tests push events straight into the input system, so polling an attached input backend is unchecked. Please cover that a backend is polled once per frame, that its key press counts in that same frame, and that detaching it stops the polling.

The fixture owns a World and takes a reference to its InputSystem, and the first test after it calls input.PushKey directly. That exercises the state machine but skips the route real device events take. InputSystem also has SetBackend, which is documented to poll the backend at the start of every Input phase, with nullptr meaning that the app polls by itself. If that poll moved behind the processing of the queue, or ran in the Late and Draw phases as well, tests that only push events would probably still pass, while the game would get its input a frame late or be polled several times per frame.

I add a small IInputBackend subclass next to the fixture. It counts its polls and hands over a list of pending keys as down events, then clears the list. A real SDL backend would need a window and devices, and it would not show how often it was polled. Calling Poll by hand from a test would bypass the very connection I want to check. I use PushKey rather than PressKey inside Poll, because PressKey queues its own release and would blur the check that the key stays held.

With Key::E pending, nothing polls the backend today, because the fixture attaches none and E never reaches the input system. In the new test, the first world.Step() leaves polls at 1 and WasKeyPressed(Key::E) true. The second step brings polls to 2, with the pressed flag gone and the key still held, which also shows that an empty poll does not disturb held state. After SetBackend(nullptr), I make Key::R pending and step again: polls stays at 2 and R is not held.

Lifetime needs some care. The backend is a local of the test body, whereas world belongs to the fixture and outlives it, and a backend must outlive the input system or be reset first. The detach step satisfies that rule as well as being checked. I use EXPECT throughout, so a failed check does not return from the test before the detach. The production code needs no change for this.

@@ -15,6 +15,17 @@
     World world;
     // A reference to the system that belongs to `world`, so `world` has to be declared first.
     InputSystem& input = world.System<InputSystem>();
+};
+
+// A backend without a device: each poll hands over the pending keys as down events.
+struct ScriptedBackend : IInputBackend {
+    std::vector<Key> pending;
+    int polls = 0;
+    void Poll(InputSystem& in) override {
+        ++polls;
+        for (Key k : pending) in.PushKey(k, true);
+        pending.clear();
+    }
 };
 
 TEST_F(InputFixture, PressedAndReleasedLastOneFrameHeldLastsUntilUp) {
@@ -185,6 +196,25 @@
     EXPECT_EQ(input.WheelPosition(), (Vec2{30, 40}));
 }
 
+TEST_F(InputFixture, BackendIsPolledOncePerFrameUntilDetached) {
+    ScriptedBackend backend;
+    backend.pending = {Key::E};
+    input.SetBackend(&backend);
+    world.Step();
+    EXPECT_EQ(backend.polls, 1) << "only the Input phase polls";
+    EXPECT_TRUE(input.WasKeyPressed(Key::E)) << "polled events count in the same frame";
+    world.Step();
+    EXPECT_EQ(backend.polls, 2);
+    EXPECT_FALSE(input.WasKeyPressed(Key::E));
+    EXPECT_TRUE(input.IsKeyHeld(Key::E));
+    // `backend` dies before `world`, so it has to be detached here in any case.
+    input.SetBackend(nullptr);
+    backend.pending = {Key::R};
+    world.Step();
+    EXPECT_EQ(backend.polls, 2);
+    EXPECT_FALSE(input.IsKeyHeld(Key::R));
+}
+
 TEST(KeyNames, EveryKeyRoundTripsAndBadNamesAreUnknown) {
     for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
         const Key k = static_cast<Key>(i);
